Gathering the shader sources of a new plugin instance is more roundabout than it needs to be. The test body filters the programs itself and moves each program's sources one by one into a second list, and the source text is cut to size by searching for its terminator twice. Make the collection simpler to read, so the test states what it checks, with the same sources in the same order.

Collecting the sources is spread over two levels today. attachedSources builds a vector for one program, and the test body walks livePrograms(), skips the programs found in before, and moves every ShaderSource out of that vector into its own sources vector. The inner loop there does nothing but concatenate. A reader of the test has to get through two nested loops and a condition before reaching the first assertion about the shaders, although all of it means "the sources of the programs this instance made".

The second awkward spot is the end of the text. GL_SHADER_SOURCE_LENGTH counts the terminating null, so the buffer is one character too long, and the present code repairs that with a conditional resize that calls text.find twice. glGetShaderSource already reports the number of characters it wrote without the terminator, but the call passes nullptr for that argument. I take the reported count instead, starting it at 0, so that a call which fails leaves an empty string, just as a buffer full of nulls ends up empty now. Take a shader whose source is "#version 410 core" and a newline, which is 18 characters. The length query gives 19, and the present code finds the null at index 18 and resizes to 18. With the new lines glGetShaderSource writes 18 into written and the text is resized to 18, so the string is the same.

For the collection I want one function that takes the earlier set of programs and returns the finished list. Turning attachedSources into a function that appends to a caller's vector would also remove the inner loop, but it would leave the filtering in the test and add an output parameter. With sourcesSince the filter, the query for attached shaders and the push_back sit together, and no vector per program is needed. Reading one shader's text moves into sourceText, because otherwise the buffer handling would sit two loops deep.

Order matters a little, since the sources are expected to come out as they do now. livePrograms() returns a std::set, so programs are still visited in ascending order, and within a program the shaders keep the order in which glGetAttachedShaders gives them. For five new programs with two shaders each, the present code fills five small vectors and moves ten elements; the new code pushes the same ten elements straight into one vector. A program that is already in before contributes nothing in either form. The limit of eight shaders per program stays, which is ample for two stages.

No new test is needed, because the test that uses the list already pins down what could go wrong. The assertion that at least 10 sources were found catches a filter that is the wrong way round or a loop that stops early. The sources are probably also handed to the reference compiler further on, so a badly cut text should show there. The assertion itself stays as it is, and the list can become const because the test only has to read it.

@@ -40,22 +40,34 @@
     return programs;
 }
 
-// The sources of the shaders still attached to a program (the plugin deletes
-// its shaders after linking, which keeps them until the program goes).
-std::vector<ShaderSource> attachedSources(GLuint program) {
-    std::array<GLuint, 8> shaders{};
-    GLsizei count = 0;
-    glGetAttachedShaders(program, static_cast<GLsizei>(shaders.size()), &count, shaders.data());
+// One shader's source, without the terminator that GL_SHADER_SOURCE_LENGTH counts.
+std::string sourceText(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The sources of the shaders still attached to the programs that are not in
+// before (the plugin deletes its shaders after linking, which keeps them until
+// the program goes).
+std::vector<ShaderSource> sourcesSince(const std::set<GLuint>& before) {
     std::vector<ShaderSource> sources;
-    for (GLsizei i = 0; i < count; ++i) {
-        GLint type = 0;
-        GLint length = 0;
-        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
-        glGetShaderiv(shaders[i], GL_SHADER_SOURCE_LENGTH, &length);
-        std::string text(static_cast<std::size_t>(length), '\0');
-        glGetShaderSource(shaders[i], length, nullptr, text.data());
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        sources.push_back({program, static_cast<GLenum>(type), text});
+    for (GLuint program : livePrograms()) {
+        if (before.count(program) != 0) {
+            continue;
+        }
+        std::array<GLuint, 8> shaders{};
+        GLsizei count = 0;
+        glGetAttachedShaders(program, static_cast<GLsizei>(shaders.size()), &count, shaders.data());
+        for (GLsizei i = 0; i < count; ++i) {
+            GLint type = 0;
+            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+            sources.push_back({program, static_cast<GLenum>(type), sourceText(shaders[i])});
+        }
     }
     return sources;
 }
@@ -109,14 +121,7 @@
     auto instance = host::Instance::create(*suite.module, 64, 36, error);
     ASSERT_NE(instance, nullptr) << error;
 
-    std::vector<ShaderSource> sources;
-    for (GLuint program : livePrograms()) {
-        if (before.count(program) == 0) {
-            for (ShaderSource& source : attachedSources(program)) {
-                sources.push_back(std::move(source));
-            }
-        }
-    }
+    const std::vector<ShaderSource> sources = sourcesSince(before);
     // The copy pass, the look and the three analysis passes, two stages each.
     ASSERT_GE(sources.size(), 10u) << "the instance's programs were not all found";
 
